When `--range` covers a stretch in which the chosen chromosome has no marker to draw, `plot` data is still handed back as a success with an empty point list. A mistyped range or positions of another genome build therefore look like a result. Such a call should fail as a wrong call, both with and without `--as-is`. The message should name the file, chromosome and range, and say where the nearest markers lie or that the range ends before it begins. With `--as-is`, it should also mention when the chromosome comes back later in the file. Ranges holding at least one drawable marker must behave as today.

The range is applied in `chromosomeData`. When `request.range` is set, the function passes the points through `pointsInside` with the range as position edges and infinite value edges, appends the range to `data.what`, and returns the `PlotData`. It does not look at how many points are left. If none are left, the caller gets a `PlotData` with two empty lists and a title that reads as if everything were in order.

Both entry points have this gap, because both end in `chromosomeData`. `plotData` takes its result, puts the labels back and returns it, while `plotDataAsIs` returns it directly. Both already return a variant with `Failure`, and `plot_command.cpp` assigns the result of either one to the same `data`. A failure for an empty range therefore needs no new channel. Whether the command itself looks for an empty point list afterwards still has to be checked, but this layer is the one that still knows the chromosome's other positions.

Take a file called `scan.tsv` whose chromosome 7 has markers at 1000, 5000 and 9000, and a request with the range 2000-4000. Today the result is a `PlotData` with no points and `what` equal to "chromosome 7:2000-4000". With the change it is a `Failure` with `StatusWrongCall` and the message "scan.tsv: chromosome 7 has no marker to draw in --range 2000-4000. The nearest are at 1000 and 5000."

With the range 20000-30000 on the same file, the present code again returns empty lists. The new message ends with "The last before it is at 9000; there is none after it." That tells the user that the range lies past the end of the data, which is a different mistake from hitting a gap between markers. A range of 4000-6000 keeps the marker at 5000 and gives the same points and the same title as before.

I put the check in `chromosomeData` and not in the two callers, because it is the only place where the range is applied. Its return type becomes `std::variant<PlotData, Failure>`, and it takes the file's `name` for the message. It sits in the anonymous namespace, so no other file can depend on its signature. The signatures of `plotData` and `plotDataAsIs` stay as they are.

The neighbouring positions have to be found before the filter runs. `pointsInside` receives the points by move, and its declaration says that unshared points are filtered in place, so the positions outside the range are gone afterwards. Keeping a second copy of the lists would preserve them, but it would make the filter copy the data for every ranged plot. One pass over the points that remembers two integers is cheaper, even though it also runs when the range turns out to hold markers.

That pass cannot stop early or use a binary search. Points read with `--as-is` come in file order, and nothing promises that the positions ascend. So `neighboursOf` looks at every point and keeps the largest position below `low` and the smallest one above `high`. Both comparisons are strict, since both ends belong to a `PositionRange`, and a marker exactly on an end counts as inside.

Values that are not a number need some care. `DataBox` never holds such a value, even with infinite edges, so a marker with a negative p-value disappears in the filter although its position is inside the range. For this reason the test looks at the filtered list and not at the positions alone, and the message says "no marker to draw". `neighboursOf` skips these values too, so it does not send the user to a position where nothing would be drawn either. If no drawable marker lies on either side, the message ends after its first sentence.

A range whose `low` is greater than its `high` can hold nothing. The command line probably sorts this out earlier, but I have not confirmed that. In such a case the neighbours would be misleading: for 4000-2000 with a marker at 3000, that marker would count as both below and above. `emptyRange` therefore tests for this first and says that the range ends before it begins.

I considered using the limit of two markers that applies to a whole chromosome, as the fault `TooFewChromosomePoints` does. A range that holds a single marker is drawn today, though, and zooming in on one marker is a reasonable request. Only the empty result is refused. Reusing that fault code would also give the wrong words, because the chromosome itself has enough markers and it is the range that misses them.

The status is `StatusWrongCall`, whose comment in `exit_status.h` says that it is for errors of the command line. `StatusNotUnderstood` would suggest that the table is at fault, and here the table has been read without trouble. I build the message's first sentence with a single multi-argument `arg` call and convert its numbers with `QString::number`. A file name that contains something like "%3" is then inserted as plain text and not filled in by a later `arg`.

The `--as-is` path has one more trap. A label that comes back after another one makes a second chromosome in the scan, whereas `loadChromosome` reads only the first run of lines with that label. The requested range may well lie in a later run, and a bare statement that the chromosome has no marker there would then mislead. `plotDataAsIs` therefore checks whether the label occurs again after place `c`, and if so adds a sentence to the failure. This has to be determined before `genome` is cleared, so I keep the labels in a local list that also goes to `chosen`.

In `plotData`, the labels taken before filtering can only be put back when there is a `PlotData` to hold them. The assignment therefore moves behind a `std::get_if`, and the variant is returned in either case. On success the labels are the same as now, including any named row that lies outside the range. The comment at the top of the file also gains a sentence about the refused range, since the choice of chromosome is no longer the only thing in the request that can fail there.

Tests should call both entry points with a range in a gap, one past the last marker and one before the first, and compare status and message. Further cases are a range whose end falls exactly on a marker, which must still succeed with one point, and a range whose only marker has a value that is not a number, which must fail. For `--as-is`, a file in which chromosome 7 returns after chromosome 8 should produce the additional sentence, and the same file without the second run should not.

@@ -5,7 +5,8 @@
  * plotDataAsIs first scans the whole file with scanGenome and, only when one chromosome is chosen,
  * loads that chromosome's points with loadChromosome from the same QFile. Both paths use chosen()
  * for the choice and its messages, and both return a Failure in place of PlotData when something
- * is wrong.
+ * is wrong. A range in which the chromosome has no marker to draw is such a case: chromosomeData
+ * refuses it for both paths and says where the nearest markers are.
  */
 #include "plot_data.h"
 
@@ -15,7 +16,9 @@
 #include "utf8.h"
 
 #include <QFile>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -94,17 +97,68 @@
     return -1;
 }
 
-PlotData chromosomeData(Points points, const QString& label, const PlotRequest& request) {
+// The positions next to a range that have a marker to draw; nothing on a side without one.
+struct Neighbours {
+    std::optional<int> below; // the largest before the range
+    std::optional<int> above; // the smallest after it
+};
+
+Neighbours neighboursOf(const PositionRange& range, const Points& points) {
+    Neighbours nearest;
+    // Points of a file that is read as it stands may be in any order, so all are looked at.
+    for (qsizetype i = 0; i < points.positions.size(); ++i) {
+        // No range shows a value that is not a number, so its marker is no place to point to.
+        if (std::isnan(points.values[i]))
+            continue;
+        const int position = points.positions[i];
+        if (position < range.low && (!nearest.below || position > *nearest.below))
+            nearest.below = position;
+        if (position > range.high && (!nearest.above || position < *nearest.above))
+            nearest.above = position;
+    }
+    return nearest;
+}
+
+// What to say of a range that leaves nothing to draw.
+Failure emptyRange(const PositionRange& range, const Neighbours& nearest, const QString& name,
+                   const QString& label) {
+    QString message = QStringLiteral("%1: chromosome %2 has no marker to draw in --range %3-%4.")
+                          .arg(name, label, QString::number(range.low),
+                               QString::number(range.high));
+    // A range with its ends exchanged has no sides, so its neighbours would mean nothing.
+    if (range.low > range.high)
+        message += QLatin1String(" The range ends before it begins.");
+    else if (nearest.below && nearest.above)
+        message += QStringLiteral(" The nearest are at %1 and %2.")
+                       .arg(QString::number(*nearest.below), QString::number(*nearest.above));
+    else if (nearest.below)
+        message += QStringLiteral(" The last before it is at %1; there is none after it.")
+                       .arg(*nearest.below);
+    else if (nearest.above)
+        message += QStringLiteral(" The first after it is at %1; there is none before it.")
+                       .arg(*nearest.above);
+    return {StatusWrongCall, message};
+}
+
+// `name` is the file's, for the message about a range without markers.
+std::variant<PlotData, Failure> chromosomeData(Points points, const QString& label,
+                                               const QString& name, const PlotRequest& request) {
     // Not a genome, no chromosome list and no labels; the title starts as "chromosome " followed
     // by the label.
     PlotData data{false, {}, std::move(points), {}, QStringLiteral("chromosome ") + label};
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Only positions are limited: the value edges are set to minus and plus infinity.
     if (request.range) {
-        data.points = pointsInside(std::move(data.points),
-                                   {request.range->low, request.range->high, -infinity, infinity});
+        const PositionRange& range = *request.range;
+        // Looked up first, since filtering in place loses the points outside the range.
+        const Neighbours nearest = neighboursOf(range, data.points);
+        data.points =
+            pointsInside(std::move(data.points), {range.low, range.high, -infinity, infinity});
+        // A single marker is still drawn; only a range without any is refused.
+        if (data.points.positions.isEmpty())
+            return emptyRange(range, nearest, name, label);
         // A range of 1000 to 2000 on chromosome 7 gives "chromosome 7:1000-2000".
-        data.what += QStringLiteral(":%1-%2").arg(request.range->low).arg(request.range->high);
+        data.what += QStringLiteral(":%1-%2").arg(range.low).arg(range.high);
     }
     return data;
 }
@@ -191,10 +245,11 @@
     // Labels are taken before chromosomeData applies the range, because filtering shifts the
     // points' places. Named rows outside the range therefore stay among the labels.
     PlotData whole = withLabels({false, {}, std::move(points), {}, {}}, named, begin);
-    PlotData data = chromosomeData(std::move(whole.points), chromosomes[c].label, request);
+    auto drawn = chromosomeData(std::move(whole.points), chromosomes[c].label, name, request);
     // chromosomeData starts with no labels, so the ones taken above are put back.
-    data.labels = std::move(whole.labels);
-    return data;
+    if (auto* data = std::get_if<PlotData>(&drawn))
+        data->labels = std::move(whole.labels);
+    return drawn;
 }
 
 std::variant<PlotData, Failure> plotDataAsIs(const QString& path, const QString& name,
@@ -205,19 +260,27 @@
     if (const auto* fault = std::get_if<Fault>(&scan))
         return failureOf(*fault, name);
     auto& genome = std::get<GenomeScan>(scan);
-    const auto choice = chosen(labelsOf(genome.chromosomes), name, request);
+    const QStringList labels = labelsOf(genome.chromosomes);
+    const auto choice = chosen(labels, name, request);
     if (const auto* failure = std::get_if<Failure>(&choice))
         return *failure;
     const qsizetype c = std::get<qsizetype>(choice);
     // The whole genome is returned as it was scanned, with no labels.
     if (c < 0)
         return genomeData(std::move(genome));
-    const QString label = genome.chromosomes[c].label;
+    const QString label = labels[c];
+    // The same label after another one is a chromosome of its own, which is not loaded below.
+    const bool comesBack = labels.indexOf(label, c + 1) >= 0;
     // The label is copied out first; clearing the scan then frees the whole genome's points before
     // the chromosome is loaded.
     genome = {};
     Result<Points> points = loadChromosome(file, label);
     if (const auto* fault = std::get_if<Fault>(&points))
         return failureOf(*fault, name);
-    return chromosomeData(std::get<Points>(std::move(points)), label, request);
-}
+    auto drawn = chromosomeData(std::get<Points>(std::move(points)), label, name, request);
+    // The range may lie in the lines that were not loaded, so the user is told of them.
+    if (auto* failure = std::get_if<Failure>(&drawn); failure && comesBack)
+        failure->message += QLatin1String(" The chromosome comes back later in the file; with "
+                                          "--as-is, only its first run of lines is read.");
+    return drawn;
+}
